While the left side bar is open, the user cannot close it by touch. The tap and drag area lies over the right third of the content, and that part has moved off screen, while a swipe on the left side bar does nothing. Make the left side bar close by gesture as the right one does: by a tap on the content still in view, by a long enough drag to the left from there, or by a left swipe on the bar itself. The area should fit the container's size at each show. Existing right side bar gestures must keep working.

The shade is the transparent view that catches taps and drags on the content while a side bar is open. Today `viewDidLoad` builds it once with the frame `QRectF(2 * third, 0, third, h)`. At a container width of 320 that is x from about 213.3 to 320, and the comment beside it explains the choice: with the content moved by -288, the part from x 288 on is still on screen.

That reasoning holds for the right side bar only. The left one pushes the content to the right, so what remains on screen is the content's left edge. If the content moves by 260 at width 320, its x range 0 to 60 stays in view, while the shade begins at about 473 in the container's coordinates. The finger can never reach it, so neither its tap recognizer nor its drag recognizer can close the left side bar.

The side bar itself offers no way out either. `attachContainer` does one special thing for the left slot, which is to hide its view. The class is documented as closing on a swipe on the right side bar, and no such promise is made for the left. The login and menu screens that use this container open the right side bar, which is probably why the gap has stayed unnoticed.

So the shade has to follow the side being shown. I put the geometry into a file-local helper, `layOutShade`, which takes the shade, the container's size, the side and the visible width. For any side but 0 it computes the same third with the same float division as now, so at width 320 the right side bar's shade still spans about 213.3 to 320. For side 0 it starts at x 0.

A mirrored third is not always enough on the left. The visible-width show presumably moves the content by `visibleWidth_`, which leaves the container's width less that value on screen. At 320 and 260 that is 60 points, and the third of about 106.7 covers them. At 414 and 260 it is 154 points, and the third is only 138. The helper therefore takes the larger of the two widths, so at 414 the shade is 154 wide.

The next question is when to call it. Doing it where the shade is inserted is tempting, but insertion happens only when a show completes with the shade still unplaced. If the left side bar is open and a caller then presents the right one, the shade is already in the tree and would stay at the left edge. Today's fixed frame happens to suit that sequence, so I must not break it.

Laying the shade out in both show functions, right where `side_` is set, avoids this. Every show then leaves the shade on its own side, whether the shade is waiting or already placed. The offset show also runs for each step of a drag from the right edge. There the helper sets the same frame again as long as the container's size is unchanged, so it costs little and moves nothing.

One effect goes beyond the left side. The frame now comes from the container's bounds at the time of the show instead of those at load time. If the container has been resized since loading, the right side bar's shade fits the new width as well. I consider that part of the same job, because a shade sized for an old width can miss the visible content just as a shade on the wrong side does.

Once the shade can be reached on the left, `didPan` has to understand it. Its present branches do not look at the side: while `presenting_` is set, only `dx > kDragThreshold * w` leads to `slideBack()`, which is a movement to the right. Take a drag of -200 at width 320 with the left side bar open. By the rule in the existing comment `dx` is -208, so the close condition fails, although the user has clearly pushed the content back.

I add a branch for `presenting_ && side_ == 0` between the `Began` handling and the existing end handling. It closes when the drag ends, or is cancelled, with a movement below `-kDragThreshold * w`, which is -144 at width 320. So -200 closes and -100 leaves the side bar open. During the drag the branch does nothing, so the content stays where it is and no longer passes through the code meant for the right side.

The branch compares the finger's own movement, not `dx`. The conversion through the strip adds the strip's origin, which is useful for a drag that starts on the strip at the right edge but means nothing for a drag on the left. I therefore keep `moved.x()` in `travel` before the conversion. For closing I call `hideSidebarViewController(true)` rather than `slideBack()`, because `slideBack` goes through the right side bar's presenter and would select the wrong side. The hide uses the stored side and should also report to the delegate.

For the swipe I add a recognizer with direction `Left` to the left container's view, in the place where that view is hidden. `attachContainer` returns early once `pendingContainer` has been given away, so this runs once. The container also stays when the side bar inside it is replaced, so a new left side bar is covered without any bookkeeping. Putting the recognizer on the side bar's own view would mean attaching it again on each replacement. The handler holds a weak pointer and calls `didSwipe`, like the other gesture closures.

One limit of the drag branch is worth knowing. The `Began` handling still clears `presenting_` when the content container sits at x 0, and it runs before my branch. A left drag that starts with a stale flag is therefore treated as closed, as it is now. That seems right to me, since a container at x 0 means nothing is open.

Tests should open the left side bar at width 320 and check that the shade's frame starts at 0 and is about 106.7 wide, then that a tap on it hides the side bar. A drag of -200 on the shade should close it and one of -100 should not, and a left swipe on the side bar should close it, also after the side bar has been replaced. I would add the sequence of left and then right without a hide between them, expecting the shade back at about 213.3, and a left show at width 414 with a shade 154 wide.

@@ -20,6 +20,8 @@
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
@@ -35,6 +37,26 @@
         return;
     view->setFrame(QRectF(QPointF(0, 0), size));
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+}
+
+// Lays the shade over the part of the content that stays on screen while the side bar of `side` is
+// open. `size` is the container's size; the frame is in the content's coordinates.
+void layOutShade(View* shade, const QSizeF& size, long side, double visibleWidth)
+{
+    if (!shade)
+        return;
+    const double third = static_cast<double>(static_cast<float>(size.width()) / 3.0f);
+    if (side == 0) {
+        // The left side bar pushes the content to the right, so the content's left edge stays in
+        // view. With a visible width of 260 that is 60 points at width 320, less than a third, but
+        // 154 points at width 414, where a third is only 138.
+        const double width = std::max(third, size.width() - visibleWidth);
+        shade->setFrame(QRectF(0, 0, width, size.height()));
+        return;
+    }
+    // At width 320 the shade spans x from about 213.3 to 320. With the content moved by -288, its
+    // part from x 288 on is still on screen, and the shade covers that.
+    shade->setFrame(QRectF(2 * third, 0, third, size.height()));
 }
 
 }  // namespace
@@ -146,8 +168,18 @@
     container->placeViewIn(*root, front ? static_cast<std::size_t>(-1) : 0);
     // Both side bars lie behind the content. The left one starts hidden, and each show then
     // unhides its own side and hides the other.
-    if (&slot == &leftSlot_)
-        host->setHidden(true);
+    if (&slot != &leftSlot_)
+        return;
+    host->setHidden(true);
+    // A swipe to the left pushes the left side bar back out. The recognizer sits on the container's
+    // view, which stays when the side bar inside it is replaced, so it is added only once.
+    auto self = weak();
+    auto swipe = std::make_unique<SwipeGestureRecognizer>([self](GestureRecognizer& g) {
+        if (auto* me = static_cast<DrovaneController*>(self.get()))
+            me->didSwipe(g);
+    });
+    swipe->setDirection(SwipeGestureRecognizer::Left);
+    host->addGestureRecognizer(std::move(swipe));
 }
 
 void DrovaneController::attachSwipe()
@@ -197,11 +229,10 @@
     }
     attachSwipe();
 
-    // At width 320 the shade spans x from about 213.3 to 320. With the content moved by -288, its
-    // part from x 288 on is still on screen, and the shade covers that. It waits in shadeOwned_
-    // until a show completes.
-    const double third = static_cast<double>(static_cast<float>(w) / 3.0f);
-    shadeOwned_ = std::make_unique<View>(QRectF(2 * third, 0, third, h));
+    // The shade waits in shadeOwned_ until a show completes. It starts out placed for the right
+    // side bar, and each show lays it out again for its own side.
+    shadeOwned_ = std::make_unique<View>();
+    layOutShade(shadeOwned_.get(), root->bounds().size(), 1, visibleWidth_);
     shadeOwned_->setBackgroundColor(Qt::transparent);
     shadeOwned_->addGestureRecognizer(std::make_unique<TapGestureRecognizer>([self](GestureRecognizer& g) {
         if (auto* me = static_cast<DrovaneController*>(self.get()))
@@ -346,6 +377,9 @@
     }
     side_ = side;
     style_ = style;
+    // The shade may still be in place from the other side's show, so it is laid out here and not
+    // where it is added.
+    layOutShade(shade_.get(), view()->bounds().size(), side, visibleWidth_);
     auto self = weak();
     const auto completion = unlocking([](DrovaneController& me) {
         me.presenting_ = true;
@@ -402,6 +436,9 @@
         };
     }
     side_ = side;
+    // Needed without a completion too: showing this side while the other one is open completes
+    // nothing, yet the shade has to change edges.
+    layOutShade(shade_.get(), view()->bounds().size(), side, visibleWidth_);
     const SidebarAnimation* animation = selectedAnimation();
     // The completion is empty for plain moves, and calling an empty std::function throws
     // std::bad_function_call, hence the additional test.
@@ -453,6 +490,8 @@
     View* root = view();
     const double w = containerWidth();
     QPointF moved = pan.translationInView(root);
+    // The finger's own movement, kept before the conversion below changes `moved`.
+    const double travel = moved.x();
     View* contentView = contentSlot_.controller ? contentSlot_.controller->view() : nullptr;
     // Conversion adds the strip's origin to the translation. At width 320 a finger movement of
     // -100 becomes 212 in the content, so dx is -108: the movement less the strip's 8 points.
@@ -467,13 +506,20 @@
         takeShadeBack();
     };
     const GestureRecognizer::State state = pan.state();
+    const bool over = state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled;
     if (state == GestureRecognizer::State::Began) {
         // A container at x 0 means the side bar is closed, so a flag still set is cleared before
         // the drag is judged by it.
         if (View* container = contentContainerView(); container && container->frame().x() == 0)
             presenting_ = false;
-    } else if (state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled) {
-        // At width 320 the threshold is 144. An open side bar closes when dx exceeds 144, a
+    } else if (presenting_ && side_ == 0) {
+        // The left side bar is open. The content stays where it is during the drag, and a movement
+        // of more than the threshold to the left, 144 at width 320, closes the side bar at the
+        // end. The strip's origin has no part in this, so the finger's own movement is compared.
+        if (over && travel < -kDragThreshold * w)
+            hideSidebarViewController(true);
+    } else if (over) {
+        // At width 320 the threshold is 144. An open right side bar closes when dx exceeds 144, a
         // movement of more than 152 to the right; a closed one opens below -144, a movement of
         // more than 136 to the left. Shorter drags return to where they began.
         if (presenting_) {
